The orders plugin lets wrong input pass in silence. If an acknowledgement, rejection or execution bears the ID of an open order but names another symbol or quantity, nothing is said, and an execution still changes the position. The quote audit's fault is also lost, because report() overwrites it.

Report each such disagreement as a fault that names the order and both versions. This includes executions of an earlier session's orders that were acknowledged in this one. Keep the quote audit's fault beside the plugin's own. Positions, counts, refusals and existing fault texts stay as they are.

The plugin keeps an entry in m_open for each order, and that entry holds the customer's request. When the net answers, the handlers look the entry up by order_id and check its state, and only recvRejection reads more of it, the customer and the request for the refusal. The symbol and quantity in the answer are never held against the request, although both are at hand. An ID that matches is taken as proof that the whole order matches.

This matters most in recvExecution, which adds order.quantity from the execution to m_positions under order.symbol from the execution. Suppose order 103 was sent to buy 5 EUR/USD and has been acknowledged, and its execution arrives with quantity 50. Today the entry is found in State::Acknowledged, no fault is noted, and a position of 0 becomes 50. The published event carries 50 as well, and the report gives no hint that anything is wrong.

With the new lines the same execution adds the fault "order 103 was executed as buy 50 EUR/USD instead of buy 5 EUR/USD". The position still becomes 50 and the event still carries 50. I keep that on purpose. The execution tells what the exchange says it filled, and booking 5 instead would replace its statement with our guess. The existing code takes the same line when an order is executed without being acknowledged: it notes the fault and still applies the position.

A fault is the right channel for this. The report already has a list for what must never happen, and any entry in it unbalances the ledger, so the host learns of it. A remark would be too weak for a position that may be wrong. Dropping the answer would be too strong, because the order would then stay in m_open and go on taking a place under the limit on open orders.

The comparison needs the signed form of the quantity. A request holds a positive quantity and a side, while an Order holds a negative quantity for a sale. recvRequest already does this conversion inline. I move it into orderOf, so that the order put to the net and the order compared with later answers come from the same rule. If the two were written separately, a slip in one of them would produce false faults on every sale.

An earlier session's order needs more care. When such an order is acknowledged, the present code inserts an entry with a default OrderRequest, so the entry knows no symbol and has quantity 0. Comparing the execution with that would fault every order carried over. I therefore fill the entry from the acknowledgement through requestOf, which turns the signed quantity back into a side and a positive number. The acknowledgement is the first word that this session has on such an order, so it is the best reference available.

As an example, let m_first_order be 100 and let order 42 be acknowledged as a sale of 3 EUR/USD, which is quantity -3. Today the entry forgets this, and an execution of order 42 with quantity 3 is booked as a purchase without comment. With the new lines the entry holds Sell and 3, orderOf gives -3 again, and the execution leads to "order 42 was executed as buy 3 EUR/USD instead of sell 3 EUR/USD". An execution with quantity -3 adds no fault.

The customer of such an entry stays empty. That is important, because recvRejection sends a refusal only if it has copied an entry with a customer, and it copies only entries that are Sent. Filling in the request therefore cannot cause a refusal to be put to nobody.

I compare whenever an entry is found, whatever its state. An acknowledgement that comes twice for an order of this session is already a fault, and if the second one also names another quantity, that is a separate fact worth stating. In recvRejection the comparison has to stand before the branch that erases the entry, since the iterator is no longer valid afterwards. I place it before the state check in the other two handlers as well, so that all three read alike. If no entry is found, there is nothing to compare with, and the existing branches decide alone.

I leave the trace ID out of the comparison. It is meant to travel with everything that follows from a request, but it moves no position and does not identify the order here, because order_id does. Symbol and quantity are what decide what is held. A rejection is worth comparing although it moves no position: the customer is refused with the request that we kept, so a rejection that describes something else suggests that the net has mixed up two orders.

The second loss is in report(). m_audit.post(report) appends the audit's first fault to report.faults, and later report.faults = m_faults replaces the whole list. If the audit has found "EUR/USD: quote 7 came where 6 was due" and m_faults is empty, the report has no faults at all today. This belongs to the same complaint, since it is also wrong input that the plugin has noticed or could notice and does not tell.

I assign m_faults at the beginning of report() and let the audit append to it. Replacing the late assignment with an appending one would give the same set of faults, but the assignment at the top makes the order plain: first the plugin's faults, then the audit's. It also leaves no later statement that could wipe out what post has added. Both reads stay under the same lock as before.

The counters are not touched. An answer that disagrees still counts as an acknowledgement, rejection or execution, because it was received, and the ledger compares such counts between plugins. The new helpers work on values and on the list passed to them, so they need no lock of their own. noteDifference is called only where m_mutex is already held, and nothing is put to the bus from inside it.

Tests should pin down a purchase and a sale that are answered correctly and add no fault, since a wrong sign would show there first. They should then send an acknowledgement, a rejection and an execution with another quantity, and one with another symbol, and check the exact text, the position and the refusal. A carried order needs both a matching and a differing execution. Finally, a quote out of sequence together with an order fault should give a report that contains both. Any existing test that answers with an Order bearing only an ID would now see a fault, so that still has to be checked, although the protocol describes the acknowledgement as the order sent back.

@@ -2,9 +2,12 @@
  * Follows each order from request to execution. recvRequest checks a customer's request and either
  * puts an Order for the net, recording it in m_open as Sent, or answers with a refusal. An
  * acknowledgement moves the order to Acknowledged, a rejection removes it and refuses the
- * customer, and an execution removes it and publishes the new position as an event. This session's
- * IDs start at m_first_order, so lower IDs are taken as an earlier session's orders. All counters
- * live under m_mutex, which is released before each Put.
+ * customer, and an execution removes it and publishes the new position as an event. An answer that
+ * names another symbol or quantity than the order kept in m_open is a fault, but it is handled all
+ * the same: what the exchange says it executed is what is held. This session's IDs start at
+ * m_first_order, so lower IDs are taken as an earlier session's orders, whose symbol and quantity
+ * are known from their acknowledgement. All counters live under m_mutex, which is released before
+ * each Put.
  */
 #include "OrdersPlugin.h"
 
@@ -42,6 +45,48 @@
     return text;
 }
 
+// The order that a request becomes under this ID. Its quantity is signed: a request to sell 3
+// gives -3.
+Order orderOf(const OrderRequest& request, quint64 orderId)
+{
+    return {request.trace_id, orderId, request.symbol,
+            request.side == OrderRequest::Buy ? request.quantity : -request.quantity};
+}
+
+// The other way round, for an order whose request this session has not seen: -3 gives a request to
+// sell 3, from which orderOf makes the same order again.
+OrderRequest requestOf(const Order& order)
+{
+    OrderRequest request;
+    request.trace_id = order.trace_id;
+    request.symbol = order.symbol;
+    request.quantity = qAbs(order.quantity);
+    request.side = order.quantity < 0 ? OrderRequest::Sell : OrderRequest::Buy;
+    return request;
+}
+
+// An order as a fault names it: "sell 3 EUR/USD".
+QString wordsOf(const Order& order)
+{
+    const QString side =
+        order.quantity < 0 ? QStringLiteral("sell") : QStringLiteral("buy");
+    return QStringLiteral("%1 %2 %3")
+        .arg(side, QString::number(qAbs(order.quantity)), order.symbol);
+}
+
+// Adds a fault if the net's answer names another symbol or quantity than the order that we keep
+// under its ID. `answer` says what has become of the order: "executed". The trace ID is not
+// compared, for it moves no position.
+void noteDifference(const Order& kept, const Order& answered, const QString& answer,
+                    QStringList& faults)
+{
+    if (answered.symbol == kept.symbol && answered.quantity == kept.quantity)
+        return;
+    faults.append(QStringLiteral("order %1 was %2 as %3 instead of %4")
+                      .arg(QString::number(kept.order_id), answer, wordsOf(answered),
+                           wordsOf(kept)));
+}
+
 } // namespace
 
 OrdersPlugin::OrdersPlugin()
@@ -66,6 +111,8 @@
 {
     lxclient::Report report;
     const QMutexLocker locker(&m_mutex);
+    // Ours come first; the audit appends its own fault, if it has one.
+    report.faults = m_faults;
     m_audit.post(report);
     for (const Quote& quote : m_quotes) {
         // A symbol never traded reads as position 0.
@@ -102,7 +149,6 @@
                               .arg(m_acknowledged)
                               .arg(m_executed)
                               .arg(refusals));
-    report.faults = m_faults;
     return report;
 }
 
@@ -138,8 +184,8 @@
     CMessageCommon* answer = nullptr;
     const Error error = check(request);
     if (!error) {
-        Order order{request.trace_id, 0, request.symbol,
-                    request.side == OrderRequest::Buy ? request.quantity : -request.quantity};
+        // The answers are compared with what orderOf makes of the same request. The ID follows.
+        Order order = orderOf(request, 0);
         {
             const QMutexLocker locker(&m_mutex);
             // IDs are consecutive from m_first_order: with 100 and three already sent, the next is
@@ -173,12 +219,18 @@
 {
     const QMutexLocker locker(&m_mutex);
     const auto open = m_open.find(order.order_id);
+    // An acknowledgement is the order sent back, so it has to name what was sent.
+    if (open != m_open.end())
+        noteDifference(orderOf(open->request, order.order_id), order,
+                       QStringLiteral("acknowledged"), m_faults);
     // If not found, or found but not Sent, an ID below m_first_order is recorded as Acknowledged
     // so that its execution is accepted. Any other case is a fault, but it is still counted.
     if (open != m_open.end() && open->state == State::Sent) {
         open->state = State::Acknowledged;
     } else if (order.order_id < m_first_order) {
-        m_open.insert(order.order_id, {State::Acknowledged, QString(), OrderRequest()});
+        // This session has not seen the request, so the execution is compared with what is
+        // acknowledged here. The customer stays empty: nobody waits for it.
+        m_open.insert(order.order_id, {State::Acknowledged, QString(), requestOf(order)});
         ++m_carried;
     } else {
         m_faults.append(
@@ -197,6 +249,10 @@
     {
         const QMutexLocker locker(&m_mutex);
         const auto found = m_open.find(orderId);
+        // Before the entry is erased. The customer is refused what he asked for in any case.
+        if (found != m_open.end())
+            noteDifference(orderOf(found->request, orderId), rejection.order,
+                           QStringLiteral("rejected"), m_faults);
         if (found != m_open.end() && found->state == State::Sent) {
             open = *found;
             // Leaving m_open frees a place under the max-open limit.
@@ -227,11 +283,16 @@
     {
         const QMutexLocker locker(&m_mutex);
         const auto open = m_open.find(order.order_id);
-        // The fault is noted, but the order is still removed and the position still applied.
+        // Either fault is noted, but the order is still removed and the position still applied.
+        if (open != m_open.end())
+            noteDifference(orderOf(open->request, order.order_id), order,
+                           QStringLiteral("executed"), m_faults);
         if (open == m_open.end() || open->state != State::Acknowledged)
             m_faults.append(QStringLiteral("order %1 was executed without being acknowledged")
                                 .arg(order.order_id));
         m_open.remove(order.order_id);
+        // The execution's own symbol and quantity count, also where they differ from the order
+        // that was kept: with 5 sent and 50 executed, 50 are held.
         // quantity is signed, so a position of 5 and a sell of 3 (quantity -3) leaves 2, which the
         // event carries.
         position.quantity = m_positions[order.symbol] += order.quantity;
